The provenance tests do not show that a tag's approval flag is independent of what kind of tag it is. In the round trip, the flag is set for the custom provenance alone, through an array index that breaks if the cases are reordered. In the claim test, the site operator is always self-initiated and the teleoperator never is. A flag derived from the kind would pass. We want each provenance kind to round trip with the flag set and unset, both claim actors checked both ways, and the flag kept when a stray custom name is dropped.

The approval flag decides whether an action carries its own authorization, so the tests should show that it comes from the message or the claim and from nothing else. At present they do not. The round trip has four cases, and `cases[3].pb.set_bypass_approval(true)` sets the flag on the custom one, while policy, teleop and agent go through without it. The flag is therefore true exactly when the provenance is custom.

The claim test has the same weakness. It passes `true` with a `SiteOperator` actor, which gives `Provenance::custom("leader_arm")`, and `false` with a `Teleoperator` actor, which gives `Provenance::teleop()`. An implementation that ignored `self_initiated` and set `bypass_approval` whenever the provenance is custom would satisfy both expectations, and it would satisfy the round trip too. The header documents `bypass_approval = self_initiated`, so such an implementation would be wrong without any test failing.

The index is awkward in its own right. The comment above it warns that it must keep pointing at the custom entry, and it keeps the array from being `const`. I could add more indexed assignments for the other kinds, but each would carry the same warning, and the table would no longer describe its own inputs. A flag column in `Case` would still need to be copied into the message before the conversion. Giving `pb_tag` an optional last parameter is simpler, because each entry then states its complete input and existing calls keep their meaning.

The new parameter comes after `actor_kind`, so a tag with the flag but no actor has to pass the sentinel explicitly. Writing a bare -100 in the policy case would be obscure, so I name the sentinel `kNoActor` and use it for the default, the comparison and that case. Its value stays -100, which keeps 0 and -1 usable as bad actor kinds.

One detail in the helper matters: it calls `set_bypass_approval` only when the argument is true. Today the unflagged cases never touch that field, and the round trip compares messages with `MessageDifferencer::Equals`. If the field tracks presence, an explicit false might count as different from an unset field. Leaving it unset keeps the existing inputs exactly as they are and avoids depending on how the field is declared.

With that in place, the table holds each of the four provenance kinds twice, once with the flag and once without. Take the policy kind: today `pb_tag(v0::PROVENANCE_KIND_POLICY)` is its sole round trip input, and its flag is false. The new entry `pb_tag(v0::PROVENANCE_KIND_POLICY, "", kNoActor, true)` must still display as "policy", and its flag must be true in both the typed tag and the rebuilt message. A rule tied to the custom kind would return false there and fail. I also compare `tag->bypass_approval` with the input directly, because a mistake in `from_pb` that `to_pb` happens to undo would escape the message comparison.

For claims, I swap the flag between the same two actors. Today `of_claim(teleop, "leader_arm", false)` is checked for teleop provenance and a false flag. The same call with `true` must keep the teleop provenance and give a true flag, and the site operator's claim with `false` must give a false flag. Reusing both actors means that `self_initiated` is the one argument that differs within each pair, so the cause of a failure is clear.

The stray-name test is worth including because the converter discards part of its input there. Its message is a teleop tag with the custom name "leader_arm", and the flag is currently unset. Setting it and expecting `tag->bypass_approval` to be true pins down that dropping the name does not drop the flag. The header says that a `custom_name` on a non-custom tag is ignored and that `bypass_approval` is read after the actor, so these expectations follow from the documented behaviour and need no change to the library.

@@ -15,14 +15,22 @@
 namespace ostrel::types {
 namespace {
 
-// Builds a raw tag for the cases below. The default actor_kind of -100 is a sentinel meaning no
-// actor is set, which leaves 0 and negative values free for testing bad actor kinds. Any actor
-// that is set gets a fixed id and display name, which later tests compare against.
-v0::ProvenanceTag pb_tag(int kind, std::string custom_name = "", int actor_kind = -100) {
+// The actor_kind that makes pb_tag leave the actor out. It is far from the real kinds, which leaves
+// 0 and small negative values free for testing bad actor kinds.
+constexpr int kNoActor = -100;
+
+// Builds a raw tag for the cases below. Any actor that is set gets a fixed id and display name,
+// which later tests compare against. The approval flag is left unset unless it is asked for, so
+// that a tag without it never depends on how an explicit false compares with an unset field.
+v0::ProvenanceTag pb_tag(int kind, std::string custom_name = "", int actor_kind = kNoActor,
+                         bool bypass_approval = false) {
   v0::ProvenanceTag pb;
   pb.set_kind(static_cast<v0::ProvenanceKind>(kind));
   pb.set_custom_name(custom_name);
-  if (actor_kind != -100) {
+  if (bypass_approval) {
+    pb.set_bypass_approval(true);
+  }
+  if (actor_kind != kNoActor) {
     pb.mutable_actor()->set_kind(static_cast<v0::ActorKind>(actor_kind));
     pb.mutable_actor()->set_id("p-17");
     pb.mutable_actor()->set_display_name("Ada");
@@ -67,22 +75,30 @@
     v0::ProvenanceTag pb;
     const char* display;
   };
-  Case cases[] = {
+  // Every provenance kind appears with and without bypass_approval, so a flag that was derived from
+  // the kind would fail here.
+  const Case cases[] = {
       {"policy", pb_tag(v0::PROVENANCE_KIND_POLICY), "policy"},
+      {"policy with bypass", pb_tag(v0::PROVENANCE_KIND_POLICY, "", kNoActor, true), "policy"},
       {"teleop with actor", pb_tag(v0::PROVENANCE_KIND_TELEOP, "", v0::ACTOR_KIND_TELEOPERATOR),
        "teleop"},
+      {"teleop with bypass",
+       pb_tag(v0::PROVENANCE_KIND_TELEOP, "", v0::ACTOR_KIND_TELEOPERATOR, true), "teleop"},
       {"agent", pb_tag(v0::PROVENANCE_KIND_AGENT, "", v0::ACTOR_KIND_CUSTOM), "agent"},
+      {"agent with bypass", pb_tag(v0::PROVENANCE_KIND_AGENT, "", v0::ACTOR_KIND_CUSTOM, true),
+       "agent"},
       {"custom", pb_tag(v0::PROVENANCE_KIND_CUSTOM, "leader_arm", v0::ACTOR_KIND_SITE_OPERATOR),
        "custom:leader_arm"},
+      {"custom with bypass",
+       pb_tag(v0::PROVENANCE_KIND_CUSTOM, "leader_arm", v0::ACTOR_KIND_SITE_OPERATOR, true),
+       "custom:leader_arm"},
   };
-  // Only the custom case gets bypass_approval, so the round trip also covers that flag; the index
-  // must keep pointing at the custom entry if the cases are reordered.
-  cases[3].pb.set_bypass_approval(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto tag = ProvenanceTag::from_pb(c.pb);
     ASSERT_TRUE(tag.has_value()) << tag.error().message();
     EXPECT_EQ(tag->provenance.display(), c.display);
+    EXPECT_EQ(tag->bypass_approval, c.pb.bypass_approval());
     // to_pb must rebuild the input field for field, so no case here uses an input the converter
     // drops, such as a custom name on a non-custom kind.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(tag->to_pb(), c.pb))
@@ -96,9 +112,11 @@
 
 TEST(ProvenanceTag, DropsAStrayCustomNameAndKeepsActorFields) {
   const auto tag = ProvenanceTag::from_pb(
-      pb_tag(v0::PROVENANCE_KIND_TELEOP, "leader_arm", v0::ACTOR_KIND_SYSTEM));
+      pb_tag(v0::PROVENANCE_KIND_TELEOP, "leader_arm", v0::ACTOR_KIND_SYSTEM, true));
   ASSERT_TRUE(tag.has_value());
   EXPECT_EQ(tag->provenance, Provenance::teleop());
+  // Dropping the name must not drop the approval flag with it.
+  EXPECT_TRUE(tag->bypass_approval);
   // The stray name is not kept, so this input would not round trip exactly, yet the actor still
   // carries all three of its fields.
   EXPECT_EQ(tag->to_pb().custom_name(), "");
@@ -141,6 +159,12 @@
   const ProvenanceTag remote = ProvenanceTag::of_claim(teleop, "leader_arm", false);
   EXPECT_EQ(remote.provenance, Provenance::teleop());
   EXPECT_FALSE(remote.bypass_approval);
+  // The flag follows self_initiated and not the actor kind, so the same two actors are claimed
+  // again with the flag swapped.
+  EXPECT_FALSE(ProvenanceTag::of_claim(actor, "leader_arm", false).bypass_approval);
+  const ProvenanceTag local = ProvenanceTag::of_claim(teleop, "leader_arm", true);
+  EXPECT_EQ(local.provenance, Provenance::teleop());
+  EXPECT_TRUE(local.bypass_approval);
 }
 
 }  // namespace
